The bookkeeping in reap_dead_unlocked is harder to follow than the job needs. One heap block carries two arrays of different types, the second found by pointer arithmetic past the worst-case length of the first. The result of each process probe is then kept twice, as a per-owner flag and as a running count, and the dropping loop has to sift all the owners again. Please simplify this, so that the sizing and the second phase can be checked at a glance. Which records are dropped, in what order, and when the lock is held must stay as they are.

reap_dead_unlocked takes a private copy of the owners under the lock, releases the lock, probes each process with owner_alive, and takes the lock again to drop the records of the dead. That order is sound and I want to keep it. What is awkward is how the probe results travel from the middle step to the last one. They go through gone, an array of BOOL parallel to list, and also through dead, a count whose only use is to decide whether the second phase runs at all.

The parallel array has a cost in the allocation. The block is sized as records times the sum of sizeof(*list) and sizeof(*gone), and gone is set to list + records through a cast. This is correct, but only because the offset uses records, the worst case, and not owners, the number actually found. The present code needs a comment to warn about that. A reader has to check the size expression, the cast and the offset together, just to learn that each owner has one yes or no attached.

The flags are not needed, because the list has no further use for the living owners once they have been probed. I can narrow the list in place: walk it once and copy each dead owner to the next free position at the front. The count that comes out is then also the length of what remains, so the second phase can loop up to dead and drop every entry without a test. The allocation becomes records * sizeof(*list), and the cast and its warning go away.

I put the narrowing in a small static function, keep_dead_owners, which takes the list and its count and returns the number of dead. An inline loop would also work, but this step has a rule of its own: processes must be probed without the records' lock. A separate function gives that rule a place to be stated, and reap_dead_unlocked then reads as copy, narrow, drop. I considered keeping the flags and giving them their own HeapAlloc, but that adds a second failure path and a second free, and the loop would still have to sift.

Take five records with three distinct owners A, B and C, where A and C have exited. Today gone starts five owners into the block, the probe sets gone[0] and gone[2] to TRUE and gone[1] to FALSE, and dead becomes 2. The second phase visits three entries and drops A and C. With the narrowing, A is copied onto itself at list[0], B is passed over, and C is copied to list[1]. The function returns 2, and the second phase visits two entries, again dropping A and then C. The old copy of C at list[2] is stale, but the loop stops before it.

The in-place copy is safe because dead can never exceed i when an entry is written, so no owner is overwritten before it has been probed. When the two are equal, the struct is assigned to itself, which is harmless. If all three owners are alive, the count is 0 and the lock is not taken a second time, as today. With no records, list is still NULL and the function still returns early after records_unlock. A failed allocation takes the same path.

Nothing changes for callers. The sign-in code calls reap_dead_unlocked(FALSE) before it looks up a credential, and the signature and the locking it relies on stay the same. The challenge table is still entered again in the second phase, because records_unlock left it. Two comments have to follow the code: the one above the function should say that the list is cut down to the dead, and the one at the allocation should no longer speak of two arrays.

A test should pin down the mixed case, since that is where the narrowing does real work: a living owner between two dead ones must keep its credentials and contexts, while both dead owners lose theirs. Two more cases are worth having, one with every owner alive and one with every owner dead. The first shows that an empty result drops nothing, and the second that the last entry is not missed.

@@ -262,19 +262,30 @@
         challenges_drop_owner(t, who);
 }
 
+/* Probes the process of each owner in the list and moves the dead ones to its front, in their
+   order; returns how many there are. The entries after those are stale. Must be called without
+   the lock, which is never held while processes are probed. */
+static DWORD keep_dead_owners(owner *list, DWORD count)
+{
+    DWORD i, dead = 0;
+    for (i = 0; i < count; i++)
+        if (!owner_alive(&list[i]))
+            list[dead++] = list[i];
+    return dead;
+}
+
 /* Works in two locked phases. The first copies the distinct owners into a private list; the
-   processes are then probed without the lock, so other calls are not held up; the second drops the
-   records of those found dead. The lists are walked afresh in the second phase, so records freed
-   in between do no harm. The caller must not hold the lock, which cannot be taken recursively.
-   Force skips the interval check. */
+   processes are then probed without the lock, so other calls are not held up, and the list is cut
+   down to the dead ones; the second phase drops the records of every owner left in it. The record
+   lists are walked afresh in the second phase, so records freed in between do no harm. The caller
+   must not hold the lock, which cannot be taken recursively. Force skips the interval check. */
 void reap_dead_unlocked(BOOL force)
 {
-    DWORD now = GetTickCount(), records = 0, owners = 0, dead = 0, i;
+    DWORD now = GetTickCount(), records = 0, owners = 0, dead, i;
     struct challenge_table *t;
     struct cred *cred;
     struct ctx *ctx;
     owner *list;
-    BOOL *gone;
 
     records_lock();
     /* The flag lets the first call through even if the tick count is still small, when a last tick
@@ -294,15 +305,13 @@
         records++;
     if (t)
         records += challenge_count(t);
-    /* One block holds both arrays, sized for the worst case of a different owner for each record.
-       With no records there is nothing to probe, and the NULL ends the call. */
-    list = records ? HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, records * (sizeof(*list) + sizeof(*gone))) : NULL;
+    /* Sized for the worst case of a different owner for each record. With no records there is
+       nothing to probe, and the NULL ends the call. */
+    list = records ? HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, records * sizeof(*list)) : NULL;
     if (!list) {
         records_unlock();
         return;
     }
-    /* The flags start right after the space for all the owners, not after those actually found. */
-    gone = (BOOL *)(list + records);
     for (cred = creds; cred; cred = cred->next)
         add_owner(list, &owners, &cred->owner);
     for (ctx = ctxs; ctx; ctx = ctx->next)
@@ -311,17 +320,12 @@
         challenge_owners(t, list, &owners, records);
     records_unlock();
 
-    for (i = 0; i < owners; i++)
-        if ((gone[i] = !owner_alive(&list[i])))
-            dead++;
-
-    if (dead) {
+    if ((dead = keep_dead_owners(list, owners))) {
         records_lock();
         /* The table has to be entered again, because records_unlock left it after the first phase. */
         t = challenges_enter_if_open();
-        for (i = 0; i < owners; i++)
-            if (gone[i])
-                drop_records_of(&list[i], t);
+        for (i = 0; i < dead; i++)
+            drop_records_of(&list[i], t);
         records_unlock();
     }
     HeapFree(GetProcessHeap(), 0, list);
